The configuration fuzz target checks lookups through `get` alone in its get steps. `get` answers "" both for a missing key and for an empty value, so a lookup that confuses the two goes unnoticed there. The listings that `brol_config` offers (section names, a section's keys, its content lines) are not compared with the model at all. Please have the get steps also check `find` and these three listings against the model, for named sections, missing sections and the lines before the first header. Existing fuzz inputs should keep driving the same sequence of operations.

The get step computes `expected` with `model_get` and compares it with what `get` returns. `model_get` ends in `return "";` when no line matches, and the step also substitutes "" when `mt` is null, that is, when the section does not exist. A missing section, a missing key and an empty value are therefore one and the same answer in the model. That is right for `get`, whose contract is "" in all these cases, but it means that the step cannot say anything about `find`, whose purpose is to separate them.

The header also declares `section_names`, `keys` and `content_lines`. They read the same lines that the edits change, and each has rules of its own. `keys` takes the text before the first '=' without trimming it, or the whole line when there is no '='. `content_lines` skips blank lines and comments. All of them append to the caller's list. The comparison of the whole text after each step shows that the lines are right, but not that these readers pick the right ones.

A small example shows the first gap. Take a section that holds the line `b=` and look up with the separator '='. For the key `b` the present model gives "", and for the key `k` it gives "" as well. With `model_find` the key `b` gives an optional holding "", while `k` gives `std::nullopt`. The step can then demand a non-null empty text from `find` in the first case and a null pointer in the second, while `get` still has to return "" for both.

I turn `model_get` into `model_find` instead of writing a second function beside it. The matching and the handling of quotes are the same for both calls, so two copies could drift apart. `get` is then simply `expected.value_or("")`, which keeps the existing check exactly as strict as it is. A missing section becomes `std::nullopt` too, in line with the header, which says that `find` is null when the section or the key is missing.

For the listings, the model needs `model_content` and `model_keys`, plus the names of its sections in order. `model_content` uses `is_content`, and `model_keys` builds on it, so both follow one notion of a content line. With the lines `a = "q"`, `#a=2` and `x y`, the content lines are the first and the third. The keys are then `a ` with its trailing blank, and `x y` whole. At present no check in the get step would notice if the blank were trimmed or the comment listed.

An operation number of its own would be the obvious home for the listings, but the number comes from a byte taken modulo 8. Changing that modulus would give many saved inputs a different meaning. The get step already has a section, its model lines and the flag for the global lines, and the new checks draw no further bytes from the input. Every existing input therefore still runs the same operations, only with more checks on the way. Running the listings after every step would also keep the inputs valid, but it would repeat the same work more often for little gain.

The order of the two lookups matters. The header says that a quoted value is copied into a buffer that stays valid only until the next quoted get on the same thread. I therefore check `got` completely before I call `find`, and `got` is not read again after that. The other order, fetching both pointers and then comparing, would look at a buffer which the second call may have rewritten.

In `check_listings` I use one list for both the section names and the keys. After `section_names` the list has to equal the model's names, and after `keys` it has to hold those names followed by the section's keys. This pins down the word "appends" in the contract at no extra cost, because a `keys` that cleared the list first would fail as soon as one section exists. Content lines come as pointers, so they get a second list, and I read their texts straight after the call, while the lines exist unchanged.

Missing sections deserve the same attention. There, `keys` and `content_lines` must add nothing, which is what the empty `lines` for a null `text` expresses. They must not create the section either, and the existing comparison of the whole text at the end of the step catches that. An empty key needs no special handling: the line `=5` is a content line, and its key is the empty text, so it counts as one entry.

Both lists are plain records, so they need `init` before use and `destroy` afterwards, as `back` is destroyed in the function above. The comment at the top of the target describes what each step compares, so it has to mention `find` and the listings. Nothing in the library changes, and the new expectations come from the declared contracts.

@@ -2,8 +2,9 @@
 // lines before the first header), with saves and loads in between, against a model of lines written
 // from the contracts. The start is a file made of typical and awkward lines (with or without a byte
 // order mark, LF or CR LF, with or without a final line end). After every step the whole text, the
-// results and the values got agree with the model; every save writes the bytes the model predicts,
-// and a load reads them back as the model reads them.
+// results and the values got agree with the model; a get step also checks find (which tells a missing
+// key from an empty value) and the lists of section names, keys and content lines; every save writes
+// the bytes the model predicts, and a load reads them back as the model reads them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -138,7 +139,8 @@
   return true;
 }
 
-std::string model_get(const lines& text, const std::string& key, char sep) {
+// The value of key as find gives it: nothing when no line matches, where get gives "".
+std::optional<std::string> model_find(const lines& text, const std::string& key, char sep) {
   for (const std::string& line : text) {
     const auto sep_at = match(line, key, sep, false);
     if (!sep_at) continue;
@@ -149,7 +151,22 @@
     }
     return line.substr(p);
   }
-  return "";
+  return std::nullopt;
+}
+
+lines model_content(const lines& text) {
+  lines content;
+  for (const std::string& line : text) {
+    if (is_content(line)) content.push_back(line);
+  }
+  return content;
+}
+
+// Of every content line the text before its first '=' (the whole line without one), not trimmed.
+lines model_keys(const lines& text) {
+  lines keys = model_content(text);
+  for (std::string& line : keys) line = line.substr(0, line.find('='));
+  return keys;
 }
 
 void model_remove(lines& text, const std::string& key, char sep, bool comment_out) {
@@ -175,6 +192,12 @@
       if (s.name == name) return &s;
     }
     return nullptr;
+  }
+
+  lines section_names() const {
+    lines names;
+    for (const auto& s : sections) names.push_back(s.name);
+    return names;
   }
 
   std::string text() const {
@@ -293,6 +316,36 @@
   }
   back.destroy();
   unlink(other.c_str());
+}
+
+lines list_texts(const brol_list<brol_string>& list) {
+  lines out;
+  for (const auto* n = list.first; n != nullptr; n = n->next) out.emplace_back(n->value.c_str());
+  return out;
+}
+
+// The section names, the keys and the content lines as the model has them. A null section is the
+// lines before the first header; text is the section's lines in the model, null when it is missing.
+// The keys go into the list that holds the names already, since the listings append.
+void check_listings(brol_config& config, const model& m, const char* section, const lines* text) {
+  const lines held = text != nullptr ? *text : lines{};
+  brol_list<brol_string> listed;
+  listed.init();
+  config.section_names(listed);
+  lines expected = m.section_names();
+  FUZZ_CHECK(list_texts(listed) == expected);
+  section == nullptr ? config.global.keys(listed) : config.keys(section, listed);
+  for (const std::string& key : model_keys(held)) expected.push_back(key);
+  FUZZ_CHECK(list_texts(listed) == expected);
+  listed.destroy();
+
+  brol_list<brol_string*> content;
+  content.init();
+  section == nullptr ? config.global.content_lines(content) : config.content_lines(section, content);
+  lines got;
+  for (const auto* n = content.first; n != nullptr; n = n->next) got.emplace_back(n->value->c_str());
+  FUZZ_CHECK(got == model_content(held));
+  content.destroy();
 }
 
 }  // namespace
@@ -350,9 +403,14 @@
       }
       if (expected) check_read_back(config, global ? nullptr : section.c_str(), key, v, sep, how.raw, how.alone);
     } else if (op <= 4) {
-      const std::string expected = mt != nullptr ? model_get(*mt, key, sep) : "";
+      const std::optional<std::string> expected = mt != nullptr ? model_find(*mt, key, sep) : std::nullopt;
       const char* got = global ? config.global.get(key.c_str(), sep) : config.get(section.c_str(), key.c_str(), sep);
-      FUZZ_CHECK(got != nullptr && expected == got);
+      FUZZ_CHECK(got != nullptr && expected.value_or("") == got);
+      // Only now: a quoted value found next may overwrite the text got points to.
+      const char* found = global ? config.global.find(key.c_str(), sep)
+                                 : config.find(section.c_str(), key.c_str(), sep);
+      FUZZ_CHECK(expected ? found != nullptr && *expected == found : found == nullptr);
+      check_listings(config, m, global ? nullptr : section.c_str(), mt);
     } else if (op <= 6) {
       const bool comment_out = in.byte() & 1;
       if (mt != nullptr) model_remove(*mt, key, sep, comment_out);
